CheckPakIndex should report layout damage in a PAK archive fully enough to act on.

Today a directory that lies over the 12-byte header goes unmentioned in the overlap checks. A record whose data run over both the header and the directory is reported only against the header. The overlap lines also never say how much is shared, so a one-byte slip reads like a wholly shared file, and the line about a truncated directory does not say how many records survived.

Report both missing cases, give the extent of each overlap and the number of records read, and keep the existing wording at the start of each line.

The layout part of CheckPakIndex works on `order`, the indices of the non-empty records whose data lie inside the file, sorted by offset. One loop compares each record with the extent that reaches furthest so far, and a second loop compares each record with the header and the directory. Both produce a bare statement such as `"b": data overlap those of "a"`. The facts behind that statement are already computed, but they are dropped before the message is built.

The first real gap is the directory itself. The second loop takes the directory as something that data must avoid, but nothing there asks whether the directory avoids the header. If `directoryOffset` is 0 and one record was read, the first 12 bytes of that record are the header's own bytes. An archive like that is malformed, yet neither loop has a line for it.

The second gap is the `else if` in that loop. Once `rec.offset` is below `pak::kHeaderSize`, the directory test is skipped for that record. The comment there says so openly, so it is a choice and not a slip, but it hides information. A record that starts in the header and runs on into the directory damages two structures, and the person repairing the archive learns about one of them.

The third weakness is precision. Take "a" at offset 12 with size 100, so that it ends at 112, "b" at 50 with size 10, and "d" at 100 with size 40. The present lines say that "b" and "d" both overlap "a", in identical words. Yet "b" lies wholly inside "a", which may be deliberate sharing, while "d" shares 12 of its 40 bytes, which looks more like a wrong offset or size.

Under the new lines the same input gives `"b": data overlap those of "a" (10 of its 10 bytes, from offset 50)` and `"d": data overlap those of "a" (12 of its 40 bytes, from offset 100)`. The word "its" refers to the record that the line is about. The two numbers together separate a contained extent from a partial one without a second kind of message, and the offset tells the reader where to look in a hex editor.

For the second gap, suppose that one directory record is read at offset 112, so the directory covers 112 up to 176, and that the record's data start at 8 with size 120 and end at 128. Today this gives `data overlap the header` and nothing about the directory. With the change there are two lines: one against the header with 4 of its 120 bytes from offset 8, and one against the directory with 16 of its 120 bytes from offset 112.

I want one definition of an overlap instead of a separate comparison for each pair of regions. A small `Extent` with `begin` and `end` describes data, directory and header alike, and `SharedBytes` takes two of them and returns the end of the message, or an empty string when they share nothing. The emptiness of that string is the test, so the condition and the numbers in the message cannot drift apart. It also means that `Quoted` is called only once an overlap is known.

The ends have to stay 64-bit. An `std::int32_t` offset plus an `std::int32_t` size can exceed the 32-bit range, which is why the present loops cast before adding. `DataExtent` does that cast in one place, and `DirectoryExtent` works in `std::int64_t` as well. The directory's end still counts the records actually read rather than `directoryLength`, because a clipped directory should not claim bytes that were never parsed as records.

Empty extents need care, because the present code guards them explicitly. The directory test requires `!index.records.empty()`, and the data test requires `k > 0`. With `SharedBytes` both guards follow from the arithmetic: a directory without records has `begin` equal to `end`, and the initial `furthest` is 0 to 0, so the shared count is never positive. An archive with no records and a directory offset of 0 therefore gets no line about the header, which is right, since no directory bytes lie there.

I considered reporting every overlapping pair of records. A hostile archive in which all records cover the same bytes would then produce a quadratic number of lines, and the fuzzer runs CheckPakIndex on whatever it reads. Comparing with the furthest-reaching extent is enough. Because the records are sorted by offset, that extent shares at least as many bytes with the next record as any other earlier one does. The number in the line is thus the largest overlap with a single earlier record, and I say so in the comment.

The truncation line has the same lack of detail. It gives the offset, the length and the file size, and leaves the reader to divide by the record size. For a 1000-byte file with its directory at 900 and a length of 192, three records are claimed and only one fits in the remaining 100 bytes. The line will end in `: 1 of its 3 records could be read`. I take the first number from `records.size()`, so it reports what was really parsed.

That suffix must not appear when it would be nonsense. A negative `directoryLength`, or one shorter than a single record, gives a quotient of zero or less, and `RecordsRead` then returns an empty string, so the message stays as it is today. A negative offset with a positive length still gets the suffix, with 0 as the first number, since no records are read from such a directory.

All additions to existing messages go at the end, so a caller or test that searches for the present wording still finds it. The tests look for fragments such as `"a": data overlap the directory`, and these remain intact. Anything that compares whole lines or counts them would notice the difference; I know of no such caller, but that is worth checking. PakContainer returns the lines as they are, so the added detail needs no change there.

Tests should pin down the contained and the partial overlap with their exact numbers, a record that hits both header and directory and so gets two lines, and a directory at offset 0 with one record, which should say 12 of its 64 bytes from offset 0. An archive whose directory begins exactly at 12 must get no header line, and neither must an empty archive. Two records that merely touch, one ending where the next begins, should stay silent, because `end` is exclusive. A truncated directory should show both record counts.

@@ -4,7 +4,8 @@
  * parses them into PakRecords whose paths are views into rawDirectory. Each reader first resets
  * the index, and none reads outside the source: a directory that runs past the end is clipped and
  * flagged instead. CheckPakIndex turns a filled index into readable lines about truncation, names,
- * duplicates, file-and-folder clashes and overlapping data.
+ * duplicates, file-and-folder clashes and overlaps among the header, the directory and the data,
+ * each overlap with the bytes it covers.
  */
 #include "containers/PakFormat.h"
 
@@ -94,6 +95,41 @@
   }
 }
 
+// The bytes of the file from begin up to, but not including, end. 64-bit, since an offset plus a
+// size may pass the 32-bit range.
+struct Extent {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+constexpr Extent kHeaderExtent{0, static_cast<std::int64_t>(pak::kHeaderSize)};
+
+Extent DataExtent(const PakRecord& rec) { return {rec.offset, static_cast<std::int64_t>(rec.offset) + rec.size}; }
+
+// Counts only the records actually read, not directoryLength; empty when there are none.
+Extent DirectoryExtent(const PakIndex& index) {
+  const std::int64_t begin = index.directoryOffset;
+  return {begin, begin + static_cast<std::int64_t>(index.records.size() * pak::kRecordSize)};
+}
+
+// The end of a message saying that subject overlaps other: how many of subject's bytes they share
+// and where these start. Empty when they share none, as when either extent is empty.
+std::string SharedBytes(const Extent& subject, const Extent& other) {
+  const std::int64_t from = std::max(subject.begin, other.begin);
+  const std::int64_t shared = std::min(subject.end, other.end) - from;
+  if (shared <= 0) return {};
+  return " (" + std::to_string(shared) + " of its " + std::to_string(subject.end - subject.begin) +
+         " bytes, from offset " + std::to_string(from) + ")";
+}
+
+// The end of the message about a truncated directory: how many of the records it claims were read.
+// Empty when its length claims none.
+std::string RecordsRead(const PakIndex& index) {
+  const std::int32_t claimed = index.directoryLength / static_cast<std::int32_t>(pak::kRecordSize);
+  if (claimed <= 0) return {};
+  return ": " + std::to_string(index.records.size()) + " of its " + std::to_string(claimed) + " records could be read";
+}
+
 }  // namespace
 
 PakRecord ParsePakRecord(const CReadSource& source, const std::uint8_t* record) {
@@ -125,7 +161,7 @@
   if (index.directoryTruncated)
     problems.push_back("the directory (offset " + std::to_string(index.directoryOffset) + ", length " +
                        std::to_string(index.directoryLength) + ") runs past the end of the file (" +
-                       std::to_string(index.fileSize) + " bytes)");
+                       std::to_string(index.fileSize) + " bytes)" + RecordsRead(index));
   if (index.directoryLength % static_cast<std::int32_t>(pak::kRecordSize) != 0)
     problems.push_back("the directory length " + std::to_string(index.directoryLength) + " is not a multiple of 64");
 
@@ -188,34 +224,36 @@
     return index.records[a].offset != index.records[b].offset ? index.records[a].offset < index.records[b].offset
                                                               : a < b;
   });
-  std::int64_t furthestEnd = 0;
-  std::size_t furthest = 0;
+  Extent furthest;
+  std::size_t furthestRecord = 0;
   // Each extent is compared only with the one reaching furthest so far. With A at 12 (size 100,
   // end 112), B at 50 (size 10) and C at 80 (size 20), both B and C are reported against A, and B
-  // against C is never compared.
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const PakRecord& rec = index.records[order[k]];
-    if (k > 0 && rec.offset < furthestEnd)
-      problems.push_back(Quoted(rec.path) + ": data overlap those of " + Quoted(index.records[furthest].path));
-    std::int64_t end = static_cast<std::int64_t>(rec.offset) + rec.size;
-    if (end > furthestEnd) {
-      furthestEnd = end;
-      furthest = order[k];
-    }
-  }
-  // The data must also stay clear of the header and of the directory itself.
+  // against C is never compared. No other earlier extent shares more bytes with the next one, so
+  // the line gives the largest overlap with a single earlier record.
   for (std::size_t i : order) {
     const PakRecord& rec = index.records[i];
-    std::int64_t end = static_cast<std::int64_t>(rec.offset) + rec.size;
-    // The directory's end counts only the records actually read, not directoryLength.
-    std::int64_t dirEnd = static_cast<std::int64_t>(index.directoryOffset) +
-                          static_cast<std::int64_t>(index.records.size()) * static_cast<std::int64_t>(pak::kRecordSize);
-    // Only non-empty in-file extents are tested here. An extent hitting the header is not also
-    // tested against the directory.
-    if (rec.offset < static_cast<std::int64_t>(pak::kHeaderSize))
-      problems.push_back(Quoted(rec.path) + ": data overlap the header");
-    else if (!index.records.empty() && rec.offset < dirEnd && end > index.directoryOffset)
-      problems.push_back(Quoted(rec.path) + ": data overlap the directory");
+    const Extent data = DataExtent(rec);
+    if (const std::string shared = SharedBytes(data, furthest); !shared.empty())
+      problems.push_back(Quoted(rec.path) + ": data overlap those of " + Quoted(index.records[furthestRecord].path) +
+                         shared);
+    if (data.end > furthest.end) {
+      furthest = data;
+      furthestRecord = i;
+    }
+  }
+  // The directory must stay clear of the header, and the data of both.
+  const Extent directory = DirectoryExtent(index);
+  if (const std::string shared = SharedBytes(directory, kHeaderExtent); !shared.empty())
+    problems.push_back("the directory overlaps the header" + shared);
+  // Only non-empty in-file extents are tested here. One that hits both the header and the
+  // directory gives a line for each.
+  for (std::size_t i : order) {
+    const PakRecord& rec = index.records[i];
+    const Extent data = DataExtent(rec);
+    if (const std::string shared = SharedBytes(data, kHeaderExtent); !shared.empty())
+      problems.push_back(Quoted(rec.path) + ": data overlap the header" + shared);
+    if (const std::string shared = SharedBytes(data, directory); !shared.empty())
+      problems.push_back(Quoted(rec.path) + ": data overlap the directory" + shared);
   }
   return problems;
 }
